When SortNameGroups orders the numbered groups, it compares their prefixes purely as text. A batch of names such as "scan2_001" and "scan10_001" therefore ends up with the "scan10_" group ahead of "scan2_", and chapters, volumes or days numbered inside the prefix appear out of sequence. Numbers inside group prefixes should be ordered by value, with leading zeros ignored unless nothing else tells two prefixes apart. Prefixes without digits should keep their present order, letter case should still not matter, and the unnumbered group must stay first.

The order of the groups is decided by GroupLess. It puts unnumbered groups before numbered ones, then an empty prefix before any other, and leaves the rest to CompareNoCase on m_strPrefix. CompareNoCase is an ASCII case-insensitive text comparison, so a digit in a prefix is treated like any other character. Nothing in GroupLess looks at a run of digits as a number, and that is the whole cause of the problem.

Two prefixes show it. For "scan10_" and "scan2_" the first four characters agree, and then '1' meets '2'. Because '1' is the smaller character, GroupLess places "scan10_" first, although 2 is less than 10. The same happens with "day02_" and "day1_": '0' is smaller than '1', so day 2 comes before day 1. Anyone who numbers chapters or days in front of the page counter can get groups in an order that does not match the numbering.

The records inside a numbered group already have a numeric order based on their trailing counter. The prefix is what remains in front of that counter, so its digits never take part in that comparison in a way that could help here. The gap is therefore limited to the order of the groups, and that is where I want to close it. PlainTitleLess is documented as ordering titles by UTF-16 code units, so I leave the unnumbered titles alone.

One option is to reuse the rule that NumberedTitleLess documents, where the length of the number goes before its value. I decide against it for prefixes. Today "day01_" comes before "day9_", which is also right by value, and a rule that looks at length first would reverse that pair. Comparing by value repairs the wrong cases without breaking one that already works, so leading zeros must not count towards the length.

Another option is to walk two prefixes side by side in the comparator and detect digit runs on the fly. That works, but the comment at the top of the file says that sorting works on precomputed keys and index lists, and a walk would repeat the same scanning in every comparison. I prefer a key for each group, built once. It also keeps GroupLess short, because the digit handling is finished before any comparison starts.

The key is a std::u32string. MakeOrderedName writes each non-digit byte after LowerAscii, and it writes each digit run as the character '0', the count of significant digits, and then those digits. Comparing two such strings element by element gives the wanted order. When both keys reach a number, the one with fewer significant digits is smaller, and with equal counts the digits themselves decide. Elements of type char32_t leave room for a digit count that would not fit in one byte.

The leading '0' matters when a digit meets a character that is not a digit. Such a character has a value either below '0' or above '9', so it compares with '0' exactly as it would with any other digit. The prefix "a-" therefore still sorts before "a1", since '-' is less than '0'. If I split the prefixes into separate text and number parts instead, the text "a" would compare as shorter than "a-" and that pair would flip, which nobody asks for.

With the new key, "scan2_" becomes the letters of "scan", then '0', the count 1, '2' and '_'. The prefix "scan10_" becomes the same letters, then '0', the count 2, '1', '0' and '_'. The counts 1 and 2 are the first difference, so "scan2_" comes first. For "day02_" the zero is skipped, so its number is the count 1 followed by '2', while "day1_" has the count 1 followed by '1'. Day 1 now comes before day 2.

Skipping leading zeros creates ties, because "day01_" and "day1_" get the same key although they are different prefixes. GroupLess needs a second criterion for them, otherwise their order would depend on which group happens to be created first. I fall back to CompareNoCase on the full prefixes, which puts "day01_" ahead of "day1_", as it does today. A run made only of zeros has the count 0 and no digits, so it sorts before any positive number, which is right.

I never convert a digit run to an integer. A prefix can contain a date or a long serial number, and a fixed-width integer could overflow on it. Comparing the count and then the digits gives the same result as comparing values, without any limit that matters for file names. The explicit check for an empty prefix also becomes unnecessary, because an empty key is smaller than any other key, so a group with an empty prefix still leads the numbered ones.

Sorting through keys means that I sort indexes first and move the groups afterwards. The index list starts at 1, so the first group takes no part and the unnumbered group keeps its place. I keep std::stable_sort, because GroupLess returns false for two unnumbered groups and their relative order should remain what it is now. Each GroupKey holds a pointer to its group's prefix, which is safe as long as no group moves before the index sort ends.

Moving the groups needs some care. ApplyOrder works on a deque of records and builds a new container, and a vector of groups that grows step by step may copy elements when their move constructor is not noexcept. Copying a group would copy its records as well, so SortGroups reserves the space in advance. It then moves the groups back into the existing elements instead of swapping vectors. The present sort works in place, and a caller that holds a reference to the first group should still find it valid afterwards.

Around the call in SortNameGroups, little has to change. The check for more than two groups stays, because with one or two groups there is nothing to reorder behind the first. The group "image" may still leave index 1, and the comment already explains why that does no harm to later adding. The description at the top of the file should state the new rule, since the declarations I know of do not describe how the groups themselves are ordered.

A test should add names with the prefixes "scan10_", "scan2_" and "Scan1_" and expect the groups in the order 1, 2, 10 after sorting, which covers letter case too. A second case should use "day1_", "day02_" and "day01_" and expect "day01_", "day1_", "day02_", which pins both the value rule and the fallback. Prefixes without digits and the pair "a-" and "a1" should show that the text order holds. An existing test that expects text order for prefixes with digits would have to be checked, but I consider one unlikely.

@@ -3,7 +3,8 @@
  * AddToNameGroups starts the list when needed and files each record; SortNameGroups is called
  * afterwards and orders the groups, then the records in each. The unnumbered group has to stay at
  * index 0, because adding relies on that position. Sorting works on precomputed keys and index
- * lists, and moves the records once at the end.
+ * lists, and moves the records once at the end. Groups are ordered by prefix without regard to
+ * ASCII case, and a run of digits in a prefix counts as one number: "scan2_" before "scan10_".
  */
 #include "core/PublicDataNameGroups.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Byte weight that makes UTF-8 order follow UTF-16 code units: the lead
 // bytes of U+E000..U+FFFF (EE, EF) come after those of supplementary
@@ -32,6 +35,15 @@
     const std::string* path = nullptr;
 };
 
+// The sort key of one group.
+struct GroupKey {
+    bool numbered = false;
+    // The prefix in the form that MakeOrderedName writes.
+    std::u32string name;
+    // Points into the group list, so a key may be used only until the groups move.
+    const std::string* prefix = nullptr;
+};
+
 NumberedKey MakeNumberedKey(const std::string& title, const std::string& path) {
     const NumberedName n = SplitNumberedTitle(title);
     NumberedKey k;
@@ -52,6 +64,43 @@
     if (const int c = a.prefix.compare(b.prefix)) return c < 0;
     if (const int c = a.title.compare(b.title)) return c < 0;
     return *a.path < *b.path;
+}
+
+// Appends the digits text[begin, end) as '0', the count of significant digits and those digits.
+// The '0' compares with a non-digit as any other digit would; the count puts 2 before 10.
+void AppendNumber(std::u32string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == '0') ++begin;
+    out.push_back(U'0');
+    out.push_back(static_cast<char32_t>(end - begin));
+    for (; begin < end; ++begin) out.push_back(static_cast<unsigned char>(text[begin]));
+}
+
+// Rewrites text so that comparing the results element by element ignores ASCII case and orders
+// digit runs by value. Texts that differ only in case or in leading zeros give equal results.
+std::u32string MakeOrderedName(const std::string& text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsAsciiDigit(c)) {
+            out.push_back(LowerAscii(c));
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+        AppendNumber(out, text, i, end);
+        i = end;
+    }
+    return out;
+}
+
+GroupKey MakeGroupKey(const CRulesAndCount& group) {
+    GroupKey k;
+    k.numbered = group.m_bNumbered;
+    k.name = MakeOrderedName(group.m_strPrefix);
+    k.prefix = &group.m_strPrefix;
+    return k;
 }
 
 // Reorders items by the permutation order (indexes into the old order).
@@ -88,11 +137,31 @@
     ApplyOrder(items, order);
 }
 
-bool GroupLess(const CRulesAndCount& a, const CRulesAndCount& b) {
-    if (a.m_bNumbered != b.m_bNumbered) return !a.m_bNumbered;
-    if (!a.m_bNumbered) return false;
-    if (a.m_strPrefix.empty() != b.m_strPrefix.empty()) return a.m_strPrefix.empty();
-    return CompareNoCase(a.m_strPrefix, b.m_strPrefix) < 0;
+bool GroupLess(const GroupKey& a, const GroupKey& b) {
+    if (a.numbered != b.numbered) return !a.numbered;
+    if (!a.numbered) return false;
+    // An empty prefix has an empty name and so comes first.
+    if (const int c = a.name.compare(b.name)) return c < 0;
+    // Leading zeros are all that can still differ: "day01_" comes before "day1_".
+    return CompareNoCase(*a.prefix, *b.prefix) < 0;
+}
+
+// Orders the groups behind the first one, which stays where it is. The list must not be empty.
+void SortGroups(NameGroupList& groups) {
+    std::vector<GroupKey> keys;
+    keys.reserve(groups.size());
+    for (const CRulesAndCount& g : groups) keys.push_back(MakeGroupKey(g));
+    std::vector<std::size_t> order(groups.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    // Only indexes move here, so the prefix pointers in keys hold until the groups move below.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return GroupLess(keys[a], keys[b]); });
+    NameGroupList sorted;
+    // Without the reserve, a growing vector might copy groups together with their records.
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(groups[i]));
+    // Back into the same elements, so references to the first group stay valid.
+    std::move(sorted.begin(), sorted.end(), groups.begin() + 1);
 }
 
 template <class Record>
@@ -174,9 +243,9 @@
 
 bool CPublicData::SortNameGroups(NameGroupList& groups) {
     if (groups.empty()) return false;
-    // Starts at the second group to keep the unnumbered one in front. "image" may leave index 1
-    // here, which does not hurt later adding, as that searches by prefix.
-    if (groups.size() > 2) std::stable_sort(groups.begin() + 1, groups.end(), GroupLess);
+    // SortGroups keeps the unnumbered group in front. "image" may leave index 1 here, which does
+    // not hurt later adding, as that searches by prefix.
+    if (groups.size() > 2) SortGroups(groups);
     for (CRulesAndCount& g : groups) {
         if (g.m_bNumbered)
             SortNumbered(g.m_items);
